The status bar's message line is shared, and it loses reports that still hold. When reconnecting ends, its text is replaced by nothing, even if it had covered a history fault or a failed settings save that is still unresolved. An empty status message wipes such a report too. In the opposite direction, "Settings not saved" stays in the line after a later save has worked.

When the text on show ends or is cleared by an empty message, the line should return to the most recent report that still holds. A settings save that succeeds should take its failure back. Text written by someone else must stay untouched.

The message line, m_panel0, is a plain QLabel with several writers. Some of them pass on messages that simply happen, such as the statusMessage signals and the Settings tab's ShowMessage hook. Others report a condition with a beginning and an end: the reconnecting text, the history's fault and the failed settings save. The label holds one string, and no single place on the window's side remembers which conditions still hold once their text is covered.

The reconnectStatus and historyProblem handlers each keep a private copy of their last text in a captured variable called shown. When the signal brings an empty text, the handler compares PanelText(0) with shown and empties the panel only if its own text is still there. That protects a foreign text from being wiped, but it cannot put back a text that the handler's own report had covered. Each handler knows only its own string, so the best it can do is leave the line empty.

Take example texts "History stopped" for the history and "Trying again in 5 s" for reconnecting. The history reports first, so the panel reads "History stopped". The reconnecting text then replaces it, and shown in that handler becomes "Trying again in 5 s". When the empty text arrives, PanelText(0) equals shown, so SetPanelText(0, Text) leaves an empty panel. The history's fault is still there, but the user no longer sees it. The monitor documents the history's signal as one report per fault, so it probably does not send the text again.

The same loss happens in the other order. If the reconnecting text stands because the password was refused, and a history report covers it and then ends, the panel goes empty although the refusal still holds. Panel 1 still names it, but the fuller text in the message line is gone until the monitor sends it again.

The settings save has the opposite fault. In saveSettingsNow a failure writes "Settings not saved: ..." into the panel and sets m_saveFailureTold. A later success only resets m_saveFailureTold to false and does not touch the panel. With a failure text of "disk full", the line reads "Settings not saved: disk full", and it goes on saying so after the next save has worked, until some other writer happens to replace it. The user is then told something false about their settings.

The remedy is to let the panel itself remember which reports stand. I make m_panel0 a small QLabel subclass, TMessagePanel, in this file's anonymous namespace. It keeps a list with at most one report per source, the sources being Reconnect, History and Settings. showReport with a text records the report and shows it. With an empty text it removes the report, and if the panel was showing exactly that text, it shows the newest report that is left, or nothing if none is left.

I considered giving each lambda access to the other's shown variable, since that pattern is already there. It would need shared state between two captures and a third copy for the save, and each handler would have to know all the others. I also considered new members in TfrmMain, but the list concerns only the label, and keeping it there leaves the window's declaration alone. The pointer remains a QLabel pointer, so a file-local helper, messagePanel, does the static_cast. That cast is safe because createStatusBar is the place that makes the object.

Order matters when several reports stand. The list is ordered by when each report began, and a new text from a source that already has a report replaces the text in place. The reconnecting text counts down, so it changes often. If each change moved it to the end of the list, it would always count as the newest, and a settings failure that began in the middle of reconnecting would lose its place to it. While it runs, the countdown still covers the other reports, as it does today, because showReport always shows the text it is given.

With the new lines, the first example runs as follows. After both reports the list holds History with "History stopped" and then Reconnect with "Trying again in 5 s", and the panel shows the latter. The empty reconnecting text finds its own report on show, removes it and shows the last remaining entry, so the panel reads "History stopped" again. When the history then reports an empty text, the list becomes empty and so does the panel. In the second example, the successful save removes the Settings report, and "Settings not saved: disk full" disappears.

The protection of foreign text has to survive. If a passing message has replaced the reconnecting text, the end of reconnecting finds a different text in the panel, removes its report from the list and leaves the panel alone. An empty text from a source with no standing report returns at once. That covers a successful save when no failure came before it, which is the ordinary case, and also an empty reconnectStatus that arrives again when there is nothing to end.

Passing messages need one decision. Today the three forwarding lambdas write whatever they get, so an empty message wipes a standing report. I send them through showMessage, which shows a non-empty text as it is and treats an empty one as a return to the newest standing report. A non-empty message still covers a report, because the user should see the answer to what they have just done. The report comes back when the message is cleared, or when a later report on show ends.

SetPanelText and PanelText keep their plain meaning. Tests call SetPanelText(0, QString()) and expect PanelText to give back what the label holds, so an explicit empty text must really empty the line and not bring a report back. That also keeps the rule that a failing save is told once: after the line is emptied by hand, a second failure with m_saveFailureTold already true shows nothing new. The alert command's handler can go on using SetPanelText, since its text is a passing one.

The reconnectStatus handler must still call showConnectionState after every text, because panel 1 follows the refused password at the same moments. The wording of the failure, its translation call and the log line stay as they are. The lambdas no longer need mutable captures, and the comments above them should now say that the panel does the remembering.

A test can drive all of this by emitting the monitor's signals and reading PanelText(0). It should cover a history report covered by a reconnecting text that then ends, the same two in reverse order, and an empty statusMessage while a report stands. It should also check that a foreign text survives the end of a report. For the save, it should let one fail, then let one succeed, and check after settingsSaved(true) that the failure text is gone.

@@ -40,7 +40,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -53,6 +55,73 @@
 
 // Calls each caller-ID list shows; the oldest give way (a month of calls at the desk).
 constexpr int kCallerIdListLimit = 1000;
+
+// The status bar's message line, shared by everything that has something to say. A report stands
+// until its source ends it: the panel remembers it, so a report that another text covered comes
+// back when that text ends. A message only passes, and nobody ends it.
+class TMessagePanel : public QLabel
+{
+public:
+    // Who reports; each source has one report at a time.
+    enum class TSource { Reconnect, History, Settings };
+
+    using QLabel::QLabel;
+
+    // A passing message; an empty one makes way for the newest report still standing.
+    void showMessage(const QString &Text) { setText(Text.isEmpty() ? standingText() : Text); }
+
+    // Source's report begins or changes its text; an empty text ends it.
+    void showReport(TSource Source, const QString &Text)
+    {
+        if (Text.isEmpty()) {
+            endReport(Source);
+            return;
+        }
+        // A changed text keeps its report's place: a countdown is no newer for counting.
+        const auto report = reportFrom(Source);
+        if (report == m_reports.end())
+            m_reports.push_back(TReport{Source, Text});
+        else
+            report->Text = Text;
+        setText(Text);
+    }
+
+private:
+    struct TReport
+    {
+        TSource Source;
+        QString Text;
+    };
+
+    void endReport(TSource Source)
+    {
+        const auto report = reportFrom(Source);
+        if (report == m_reports.end())
+            return;
+        // Somebody else's text in the panel stays.
+        const bool showing = text() == report->Text;
+        m_reports.erase(report);
+        if (showing)
+            setText(standingText());
+    }
+
+    std::vector<TReport>::iterator reportFrom(TSource Source)
+    {
+        return std::find_if(m_reports.begin(), m_reports.end(),
+                            [Source](const TReport &Report) { return Report.Source == Source; });
+    }
+
+    QString standingText() const { return m_reports.empty() ? QString() : m_reports.back().Text; }
+
+    // The reports standing now, in the order they began.
+    std::vector<TReport> m_reports;
+};
+
+// The window's message line as what createStatusBar made it.
+TMessagePanel &messagePanel(QLabel *Panel)
+{
+    return *static_cast<TMessagePanel *>(Panel);
+}
 
 QString fromBytes(const std::string &text)
 {
@@ -111,7 +180,7 @@
 {
     // Two panels as in the design: a 450-pixel message line and the connection state. Long
     // messages are cut at the panel's edge rather than widening the fixed-size window.
-    m_panel0 = new QLabel(this);
+    m_panel0 = new TMessagePanel(this);
     m_panel0->setObjectName(QStringLiteral("StatusPanel0"));
     m_panel0->setTextFormat(Qt::PlainText);
     m_panel0->setMinimumWidth(450);
@@ -180,26 +249,24 @@
     connect(&Monitor, &TMonitor::reconnectingChanged, this, [this, showConnectCaption](bool Reconnecting) {
         showConnectCaption(Reconnecting || Monitor.Session.sktBrelwick.Active());
     });
-    connect(&Monitor, &TMonitor::statusMessage, this, [this](const QString &Text) { SetPanelText(0, Text); });
+    connect(&Monitor, &TMonitor::statusMessage, this,
+            [this](const QString &Text) { messagePanel(m_panel0).showMessage(Text); });
     // The alert command is the user's own setting: its failure is told here and in the log, never
     // in a box per alert.
     connect(&Monitor, &TMonitor::alertCommandFailed, this, [this](const QString &Text) {
         SetPanelText(0, Text);
         WriteLogLine(Text.toLocal8Bit().toStdString(), kLogWarning);
     });
-    // The panel is shared: the end of reconnecting empties it only if nobody wrote over its text.
-    connect(&Monitor, &TMonitor::reconnectStatus, this, [this, shown = QString()](const QString &Text) mutable {
-        if (!Text.isEmpty() || PanelText(0) == shown)
-            SetPanelText(0, Text);
-        shown = Text;
+    // The panel is shared: the end of reconnecting takes back only its own text, and a report that
+    // the text covered shows again.
+    connect(&Monitor, &TMonitor::reconnectStatus, this, [this](const QString &Text) {
+        messagePanel(m_panel0).showReport(TMessagePanel::TSource::Reconnect, Text);
         // The text comes and goes with a refused password, which panel 1 names too.
         showConnectionState();
     });
-    // The history's report shares the panel the same way: its "over" empties only its own text.
-    connect(&Monitor, &TMonitor::historyProblem, this, [this, shown = QString()](const QString &Text) mutable {
-        if (!Text.isEmpty() || PanelText(0) == shown)
-            SetPanelText(0, Text);
-        shown = Text;
+    // The history's report shares the panel the same way.
+    connect(&Monitor, &TMonitor::historyProblem, this, [this](const QString &Text) {
+        messagePanel(m_panel0).showReport(TMessagePanel::TSource::History, Text);
     });
     connect(&Monitor, &TMonitor::checkNowEnabled, this,
             [this](bool Enabled) { m_settingsTab->showCheckNowEnabled(Enabled); });
@@ -879,7 +946,8 @@
 {
     HistoryTab = new THistoryTab(ui->PageControl1);
     ui->PageControl1->insertTab(ui->PageControl1->indexOf(ui->tabGraph) + 1, HistoryTab, tr("History"));
-    connect(HistoryTab, &THistoryTab::statusMessage, this, [this](const QString &Text) { SetPanelText(0, Text); });
+    connect(HistoryTab, &THistoryTab::statusMessage, this,
+            [this](const QString &Text) { messagePanel(m_panel0).showMessage(Text); });
     connect(&Monitor, &TMonitor::historyChanged, HistoryTab, &THistoryTab::scheduleRefresh);
     // The monitor opens another file, or none, at the tick after [Logging] changed.
     connect(&Monitor, &TMonitor::ticked, HistoryTab, [this] { m_settingsTab->showHistorySource(); });
@@ -890,7 +958,7 @@
     // Only the tab's logic: its controls are made when it is first shown (makeSettingsPage).
     TSettingsTab::THooks hooks;
     hooks.ChooseColor = m_hooks.ChooseColor;
-    hooks.ShowMessage = [this](const QString &Text) { SetPanelText(0, Text); };
+    hooks.ShowMessage = [this](const QString &Text) { messagePanel(m_panel0).showMessage(Text); };
     hooks.ApplyGraphColors = [this] { ApplyGraphColors(); };
     hooks.Changed = [this] {
         if (m_saveTimer)
@@ -941,10 +1009,13 @@
     }
     if (failure.empty()) {
         m_saveFailureTold = false;
+        // The settings are in the file now: a failure told before no longer holds.
+        messagePanel(m_panel0).showReport(TMessagePanel::TSource::Settings, QString());
     } else if (!m_saveFailureTold) {
         m_saveFailureTold = true;
         const std::string text = "Settings not saved: " + failure;
-        SetPanelText(0, tr("Settings not saved: %1").arg(MessageToDisplayText(failure)));
+        messagePanel(m_panel0).showReport(TMessagePanel::TSource::Settings,
+                                          tr("Settings not saved: %1").arg(MessageToDisplayText(failure)));
         WriteLogLine(text);
     }
     emit settingsSaved(failure.empty());
